Which event types the game sends to its peers and which it handles itself is spread over seven lists in the networking switch. To see what a host or a client does with one type, a reader has to search all of them. The list of handlers to take away on a switch is kept by hand, so a forgotten entry leaves a stale handler registered. Each type's sending and handling should be stated once for both roles, with mistakes caught at build time and the roles named instead of written as bare 0 and 1. Behaviour must stay the same.

InitNetwork works from seven arrays of type names. Six of them say who sends and who handles: one pair for both roles, one for the host and one for the client. The seventh, kSwitchedTypes, holds the types whose handler is taken from m_listener before the mode changes. Every array is a bare list of strings, so nothing ties an entry in one to its counterpart in another.

The cost shows when I follow a single type. "Begin_Count_Down_Evt" is in kHandledByBoth and again in kSentByHost, so the host handles and sends it while a client only handles it. "RacerConnectEvt" is in kSentByBoth, kHandledByBoth and kSwitchedTypes. Neither fact can be read in one place, and a reader who finds the first entry has no hint that there is a second.

The worse problem is kSwitchedTypes, because it is almost a derived list. The three handled arrays together name 18 distinct types, and kSwitchedTypes names 16 of them. If somebody adds a type to kHandledByHost and forgets kSwitchedTypes, the type is registered when the host starts and no DelListener call removes it when networking goes off or the role changes. The compiler has nothing to say about that.

The two handled types absent from kSwitchedTypes are "Begin_Count_Down_Evt" and "Change_Racer_State". I read this as deliberate: the game's listener probably holds both off the network too, since a single-player race also has a countdown and racer changes. Whatever the reason, taking their handlers away would change behaviour, so I keep the exception. It becomes a marker on those two types, where today it is only an absence from a list.

I therefore want one table with a row per type, a route for the host and a route for a client. Merging the six lists gives 27 rows. The set to take away then follows from the table: every type that some role handles, unless its row says that the handler is kept. That yields exactly the 16 types of today, and a new handled type joins the set without a second entry.

A smaller remedy would keep the arrays and only compute kSwitchedTypes from the three handled ones. That removes the forgotten-entry hazard, but a type's behaviour would still be split over six lists. Two flags per role, one for sending and one for handling, would be compact, but they lose something that the present code expresses through the order of its AddAll calls.

That something is the order of registration within a type. The network's listener is added for kSentByBoth before m_listener is added for kHandledByBoth, so for "RacerConnectEvt" the network comes first. For "Begin_Count_Down_Evt" on the host, m_listener is added with the shared list and the network only later with kSentByHost. "Change_Racer_State" follows that second pattern in both roles. The event manager keeps a list of listeners per type, so this order probably decides who hears an event first, and I do not want to disturb it.

So the route is an enumeration with five values: none, send, handle, send then handle, and handle then send. "RacerConnectEvt" gets kSendThenHandle in both roles, "Begin_Count_Down_Evt" gets kHandleThenSend on the host and kHandle on a client, and "Change_Racer_State" gets kHandleThenSend in both. Registration now runs type by type where it ran list by list. Since listeners are held per type, the order between different types has no effect.

Two calls show that the result is the same. With InitNetwork(1, 1, socket), "Start_Race_Evt" is today found only in kSentByHost among the lists the host uses, so only the network's listener is added; its row says kSend for the host, which adds the same one. With InitNetwork(1, 0, socket), it is today found in kHandledByClient and only m_listener is added; the row says kHandle for a client. In both cases its old handler is removed from m_listener first, as now.

The new table also changes what a mistake looks like. Suppose a type handled only by the host were added. Today, with kSwitchedTypes forgotten, InitNetwork(1, 1, socket) followed by InitNetwork(0, 0, nullptr) leaves its handler registered. With the table, the same single addition makes the type switched, so the second call removes it.

A table can be wrong in its own ways, and those can be checked by the compiler. A type with two rows would bring back contradictory answers, so a static_assert compares every pair of rows by name. A second one rejects a row that does nothing in either role, as well as a kept handler on a type that one role does not handle, because that handler would linger in the wrong role. Both need only constexpr functions and std::string_view.

The null cases must survive the rewrite. AddAll returns early without a listener, which matters because GetNetworkListener may give an empty pointer when no network runs. The new registration helper checks each listener before adding it, so a missing network listener still leaves the game's own handlers registered. The early return after SetNetworkMode for a switch-off or a missing event manager is untouched, and so is the DelListenerAll call for the old network listener.

The role itself deserves a name, because the table has a column per role and InitNetwork picks between the two. The same 0 and 1 are read and passed in OnStartedConnection, OnLostConnection and OnServerConnected, so I name them kClientMode and kHostMode there as well. The comparisons keep their form: any mode other than zero still counts as the host, just as host != 0 did. The parameters of InitNetwork stay std::uint8_t, so every caller compiles as before.

What a test should pin down is behaviour that already holds: for each role, which listener is registered for a type, and that after switching off only the two kept types still reach the game's listener. The type worth checking for order is "RacerConnectEvt", where the network is registered first, against "Begin_Count_Down_Evt" on the host, where the game is. A client that takes over is the most telling case, since it runs InitNetwork a second time while already networked and must end with the host's routes.

@@ -1,6 +1,9 @@
-// The game object's networking switch, its answers to connection changes and the host's ready
-// gate. Main thread only: network events reach these at the event manager's tick.
+// The game object's networking switch with its table of event routes, its answers to connection
+// changes and the host's ready gate. Main thread only: network events reach these at the event
+// manager's tick.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/velm_app.h"
 #include "engine/events/event_manager.h"
@@ -21,36 +24,109 @@
 
 namespace {
 
-constexpr const char* kSwitchedTypes[] = {
-    "Request_Human_Controller", "Request_Item_Evt",         "Started_Connection_Evt", "Lost_Connection_Evt",
-    "RacerConnectEvt",          "Item_Should_Detach_Event", "Ready_To_Start_Race",    "Accepted_Human_Controller",
-    "Change_To_Server",         "Start_Race_Evt",           "Player_Finished_Race",   "Change_NextObjID",
-    "Change_FX_File",           "Shark_Force_Event",        "Pole_Force_Event",       "Icon_Spin_Event"};
-
-constexpr const char* kSentByBoth[] = {
-    "Create_Racer_Event",         "Position_Update",      "Change_Ani_Evt",    "RacerConnectEvt",
-    "Attach_Detach_Model_Eventt", "Create_PartSys_Event", "Text_Message_Event"};
-constexpr const char* kHandledByBoth[] = {"Begin_Count_Down_Evt", "Lost_Connection_Evt", "Started_Connection_Evt",
-                                          "RacerConnectEvt", "Change_Racer_State"};
-constexpr const char* kHandledByHost[] = {"Request_Human_Controller", "Request_Item_Evt", "Item_Should_Detach_Event",
-                                          "Ready_To_Start_Race", "Change_NextObjID"};
-constexpr const char* kSentByHost[] = {
-    "Create_Light",       "Accepted_Human_Controller", "Create_Item",          "Destroy_Item_Event",
-    "Start_Race_Evt",     "Begin_Count_Down_Evt",      "Player_Finished_Race", "Change_FX_File",
-    "Change_Racer_State", "Shark_Force_Event",         "Pole_Force_Event",     "Icon_Spin_Event"};
-constexpr const char* kHandledByClient[] = {"Accepted_Human_Controller", "Change_To_Server", "Start_Race_Evt",
-                                            "Player_Finished_Race",      "Change_FX_File",   "Shark_Force_Event",
-                                            "Pole_Force_Event",          "Icon_Spin_Event"};
-constexpr const char* kSentByClient[] = {"Request_Human_Controller", "Request_Item_Evt",   "Item_Should_Detach_Event",
-                                         "Ready_To_Start_Race",      "Change_Racer_State", "Change_NextObjID"};
-
-template <std::size_t N>
-void AddAll(velm::IEventManager& events, const velm::EventListenerPtr& listener, const char* const (&types)[N]) {
-    if (!listener) {
-        return;
-    }
-    for (const char* type : types) {
-        events.AddListener(listener, velm::CEventType(type));
+// The two modes of a networked game, as InitNetwork takes them and GetMode gives them.
+constexpr std::uint8_t kClientMode = 0;
+constexpr std::uint8_t kHostMode = 1;
+
+// What one machine does with an event type while the game is networked. To send is to register
+// the network's listener for the type, to handle is to register the game's own. Where a machine
+// does both, the name tells which of the two is registered first.
+enum class ERoute : std::uint8_t { kNone, kSend, kHandle, kSendThenHandle, kHandleThenSend };
+
+struct SEventRoute {
+    const char* m_type;
+    ERoute m_onHost;
+    ERoute m_onClient;
+    // The game's listener keeps the type when the network is switched on, off or to another role.
+    bool m_keepsHandler = false;
+};
+
+// One row per event type: its name, its route on the host and its route on a client.
+constexpr SEventRoute kEventRoutes[] = {
+    // Every machine tells the others.
+    {"Create_Racer_Event", ERoute::kSend, ERoute::kSend},
+    {"Position_Update", ERoute::kSend, ERoute::kSend},
+    {"Change_Ani_Evt", ERoute::kSend, ERoute::kSend},
+    {"Attach_Detach_Model_Eventt", ERoute::kSend, ERoute::kSend},
+    {"Create_PartSys_Event", ERoute::kSend, ERoute::kSend},
+    {"Text_Message_Event", ERoute::kSend, ERoute::kSend},
+    {"RacerConnectEvt", ERoute::kSendThenHandle, ERoute::kSendThenHandle},
+    {"Change_Racer_State", ERoute::kHandleThenSend, ERoute::kHandleThenSend, true},
+    // Every machine handles its own connection changes.
+    {"Started_Connection_Evt", ERoute::kHandle, ERoute::kHandle},
+    {"Lost_Connection_Evt", ERoute::kHandle, ERoute::kHandle},
+    // A client asks or reports, the host decides.
+    {"Request_Human_Controller", ERoute::kHandle, ERoute::kSend},
+    {"Request_Item_Evt", ERoute::kHandle, ERoute::kSend},
+    {"Item_Should_Detach_Event", ERoute::kHandle, ERoute::kSend},
+    {"Ready_To_Start_Race", ERoute::kHandle, ERoute::kSend},
+    {"Change_NextObjID", ERoute::kHandle, ERoute::kSend},
+    // The host announces, a client follows.
+    {"Begin_Count_Down_Evt", ERoute::kHandleThenSend, ERoute::kHandle, true},
+    {"Accepted_Human_Controller", ERoute::kSend, ERoute::kHandle},
+    {"Start_Race_Evt", ERoute::kSend, ERoute::kHandle},
+    {"Player_Finished_Race", ERoute::kSend, ERoute::kHandle},
+    {"Change_FX_File", ERoute::kSend, ERoute::kHandle},
+    {"Shark_Force_Event", ERoute::kSend, ERoute::kHandle},
+    {"Pole_Force_Event", ERoute::kSend, ERoute::kHandle},
+    {"Icon_Spin_Event", ERoute::kSend, ERoute::kHandle},
+    // Of one role only.
+    {"Create_Light", ERoute::kSend, ERoute::kNone},
+    {"Create_Item", ERoute::kSend, ERoute::kNone},
+    {"Destroy_Item_Event", ERoute::kSend, ERoute::kNone},
+    {"Change_To_Server", ERoute::kNone, ERoute::kHandle},
+};
+
+constexpr bool Handles(ERoute route) {
+    return route == ERoute::kHandle || route == ERoute::kSendThenHandle || route == ERoute::kHandleThenSend;
+}
+
+// Whether the game's listener loses the type at each switch, to get it back only if the new
+// role handles it.
+constexpr bool IsSwitched(const SEventRoute& row) {
+    return !row.m_keepsHandler && (Handles(row.m_onHost) || Handles(row.m_onClient));
+}
+
+constexpr bool HasEachTypeOnce() {
+    for (const SEventRoute& row : kEventRoutes) {
+        for (const SEventRoute& other : kEventRoutes) {
+            if (&row != &other && std::string_view(row.m_type) == std::string_view(other.m_type)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasEachTypeOnce(), "an event type has more than one row in kEventRoutes");
+
+// A row without any route is a mistake, and so is a kept handler that one role has no use for:
+// it would stay registered in that role.
+constexpr bool HasOnlySoundRows() {
+    for (const SEventRoute& row : kEventRoutes) {
+        if (row.m_onHost == ERoute::kNone && row.m_onClient == ERoute::kNone) {
+            return false;
+        }
+        if (row.m_keepsHandler && !(Handles(row.m_onHost) && Handles(row.m_onClient))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOnlySoundRows(), "a row of kEventRoutes has no route, or keeps a handler one role lacks");
+
+// Registers the listeners of one row for a machine in `mode`; a null listener is left out.
+void AddRoute(velm::IEventManager& events, const SEventRoute& row, std::uint8_t mode,
+              const velm::EventListenerPtr& handler, const velm::EventListenerPtr& network) {
+    const ERoute route = mode != kClientMode ? row.m_onHost : row.m_onClient;
+    const velm::CEventType type(row.m_type);
+    if (network && (route == ERoute::kSend || route == ERoute::kSendThenHandle)) {
+        events.AddListener(network, type);
+    }
+    if (handler && Handles(route)) {
+        events.AddListener(handler, type);
+    }
+    if (network && route == ERoute::kHandleThenSend) {
+        events.AddListener(network, type);
     }
 }
 
@@ -96,8 +172,10 @@
                 events->DelListenerAll(network);
             }
         }
-        for (const char* type : kSwitchedTypes) {
-            events->DelListener(m_listener, velm::CEventType(type));
+        for (const SEventRoute& row : kEventRoutes) {
+            if (IsSwitched(row)) {
+                events->DelListener(m_listener, velm::CEventType(row.m_type));
+            }
         }
     }
     SetNetworkMode(on != 0, host, socket);
@@ -105,14 +183,8 @@
         return;
     }
     const velm::EventListenerPtr network = GetNetworkListener();
-    AddAll(*events, network, kSentByBoth);
-    AddAll(*events, m_listener, kHandledByBoth);
-    if (host != 0) {
-        AddAll(*events, m_listener, kHandledByHost);
-        AddAll(*events, network, kSentByHost);
-    } else {
-        AddAll(*events, m_listener, kHandledByClient);
-        AddAll(*events, network, kSentByClient);
+    for (const SEventRoute& row : kEventRoutes) {
+        AddRoute(*events, row, host, m_listener, network);
     }
 }
 
@@ -127,11 +199,11 @@
 void CTumboKelvoGame::OnStartedConnection() {
     // A client that takes over sends and handles the host's types from now on; its role in the
     // network manager has changed already.
-    const bool takeover = IsNetworked() && GetMode() == 0;
+    const bool takeover = IsNetworked() && GetMode() == kClientMode;
     if (takeover) {
-        InitNetwork(1, 1, nullptr);
-    }
-    m_mode = 1;
+        InitNetwork(1, kHostMode, nullptr);
+    }
+    m_mode = kHostMode;
     // The network thread may be using the socket: the swap locks the network mutex.
     velm::net::SetRemoteEventSocket(new CTumboKelvoEventSocket());
     CEndRaceGUI* board = GetEndRaceGUI();
@@ -185,7 +257,7 @@
 }
 
 void CTumboKelvoGame::OnLostConnection(std::uint32_t connectionId) {
-    const bool server = GetMode() != 0;
+    const bool server = GetMode() != kClientMode;
     MultiPlayerMenu* lobby = GetMultiPlayerMenu();
     if (server && !m_raceInProgress) {
         // The freed slot is a computer's again, and every client hears of it.
@@ -208,7 +280,7 @@
             }
         }
     } else if (!m_raceInProgress && lobby != nullptr) {
-        InitNetwork(0, 0, nullptr);
+        InitNetwork(0, kClientMode, nullptr);
         lobby->SetBackPressed();
     }
     if (server) {
@@ -230,7 +302,7 @@
 }
 
 void CTumboKelvoGame::OnServerConnected() {
-    if (m_waitingForReady && GetMode() == 0) {
+    if (m_waitingForReady && GetMode() == kClientMode) {
         SayReady();
     }
 }
